The webcam dialog decides once, as it opens, whether "Accendi webcam" can be used. Someone who opens it and then plugs in the camera keeps a disabled button that says no webcam was found, and has to close and reopen the dialog. If the camera is unplugged while the dialog is open, the button stays enabled and pressing it does nothing, without explanation.

The button and its tooltip should follow the camera's presence within about a second while the dialog is open. A camera unplugged while switched on should also be switched off. Capture, save and import must work as they do now.

`FormShow` asks `isAvailable()` a single time and writes the answer into `m_btnAccendi`: enabled with an empty tooltip when there is a camera, disabled with "Nessuna webcam trovata." when there is none. That answer is treated as valid for the whole life of the dialog, but a USB webcam is exactly the kind of device that people connect after noticing that it is missing. The state of the button is therefore a snapshot, while the user reads it as current.

The other place that asks is `btnAccendiClick`. It checks `isAvailable()` again and returns when the answer is false, which rightly avoids starting a missing device. However, it returns without touching the button, so a user whose camera has gone presses an enabled button and gets no response at all. The existing comment in `FormShow` states the intended rule: without a camera, switching on is not offered and the tooltip tells why. Both cases break that rule as soon as the camera's presence changes after opening.

Take a dialog opened with no camera, where one is plugged in three seconds later. Today `present` is false at opening, the button is disabled, and nothing evaluates it again, so it stays disabled with the tooltip "Nessuna webcam trovata." until the dialog is reopened. With the new behaviour, the next check comes at most about 1000 milliseconds after the plug goes in. It gets true from `isAvailable()`, enables the button and empties the tooltip.

Now take the reverse: the dialog opens with a camera, which is then unplugged. Today the button stays enabled with an empty tooltip, and a click reaches the guard and returns. With the new behaviour, the periodic check disables the button and sets the tooltip. If the click comes before that check, the click handler does the same itself, so the first press already leaves an explanation behind.

The ideal trigger would be a notification from the camera, but `platform::Camera` has one signal, `frameReady`, and no signal for arrival or removal. Extending that interface would affect its real implementation and every test double. Asking Qt Multimedia directly from the dialog would bypass the platform layer, which exists so that screens do not talk to the system themselves. Polling `isAvailable()` through the existing interface keeps the fix inside this dialog, and one query per second is probably cheap. It still has to be checked that the real implementation does not open the device to answer.

Refreshing when the window is activated is the other option I considered. It misses the main case, because plugging in a cable does not move the focus away from the dialog and back. A timer catches the change whatever the user is doing, including while a file dialog runs its own event loop on top of this one.

The rule for the button now has three users: the opening, the periodic check and the click. I put it in one small helper, `offerSwitchOn`, which sets the enabled state and the tooltip together and returns whether a camera is present. That way the two properties cannot drift apart, and the Italian text stays in one place. The explanation of why the dialog shows no message box moves to that helper, while `FormShow` keeps the part about capture, save and import.

The timer is a named child of the dialog, fetched through `cameraWatch`, which creates it on first use. A member would also work, but it would mean changing the class declaration for something only this implementation needs. The constructor connects the timer without starting it. This matters because the program keeps a start-up instance of each screen, and one that is never shown should not poll the hardware. `FormShow` starts the timer and `done` stops it, so a dialog that is shown again after ending resumes its checks.

When the camera disappears while it is on, the periodic check also calls `switchOff()`. Otherwise the dialog would go on believing that it has a running capture on a device that no longer exists, and a camera plugged back in would meet that leftover state. The click handler does the same for the short interval before the next check. `switchOff()` is already called from `done` however the dialog ends, so it should be harmless when the camera was never on. Neither new path touches the two images, so the last frame can still be captured after the camera has gone.

I do not base the decision on `isActive()`. It may well be false for a moment after `start()` while the device opens, and a check falling in that moment would switch off a camera that is just coming up. `isAvailable()` answers the question the button depends on, which is whether there is something to switch on. I also do not restart a camera that comes back: switching a camera on should remain the user's own action.

Disabling the button while it has the keyboard focus is safe, because Qt moves the focus on to another control. Setting the same enabled state on each check changes nothing, and setting the same tooltip only sends an event that has no visible effect. The timer and the button both live on the user-interface thread, so no locking is needed. The check also leaves the other buttons alone, so save and import stay usable without a camera.

A test should open the dialog with a camera double that reports no camera, make it available, and wait for the button to become enabled with an empty tooltip. The reverse test unplugs the double and expects the disabled state and "Nessuna webcam trovata.", once by waiting and once by clicking immediately. A third test switches the camera on, makes it unavailable, and expects the double to be stopped while `imgCamera` keeps its last picture. A wait of about two seconds leaves room for the interval, and a last test should confirm that a dialog which has ended no longer queries the camera.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
 
 // Resources of a static library must be registered by name from the global namespace.
 static int registerWebcamResources()
@@ -35,6 +36,8 @@
 constexpr int kButtonHeight = 34;
 constexpr int kFirstRowY = 314;
 constexpr int kSecondRowY = 357;
+// How often the open dialog looks whether a webcam was plugged in or pulled out.
+constexpr int kCameraCheckMs = 1000;
 
 QImage webcamPicture(const char* name)
 {
@@ -57,6 +60,30 @@
     auto* image = new PhotoFrame(imageName, pan);
     image->setGeometry(QRect(QPoint(kPanelPadding, kPanelPadding), kImageSize));
     return image;
+}
+
+// Without a camera the dialog says nothing of its own: switching on is simply not offered,
+// and the tooltip tells why. True when there is a camera to switch on.
+bool offerSwitchOn(QPushButton* switchOn, const platform::Camera& camera)
+{
+    const bool present = camera.isAvailable();
+    switchOn->setEnabled(present);
+    switchOn->setToolTip(present ? QString() : QStringLiteral("Nessuna webcam trovata."));
+    return present;
+}
+
+// The dialog's timer that looks for the camera again, made on first use and not yet
+// started: the camera itself does not announce that it comes or goes.
+QTimer* cameraWatch(QObject* dialog)
+{
+    const QString name = QStringLiteral("tmrCamera");
+    auto* watch = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(dialog);
+        watch->setObjectName(name);
+        watch->setInterval(kCameraCheckMs);
+    }
+    return watch;
 }
 
 QRect buttonSlot(int x, int row)
@@ -108,6 +135,13 @@
     connect(m_btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
     setEscapeButtons({m_btnClose});
+
+    // Runs only while the dialog is open. A camera pulled out while it was on is switched
+    // off; its last frame stays and can still be captured.
+    connect(cameraWatch(this), &QTimer::timeout, this, [this] {
+        if (!offerSwitchOn(m_btnAccendi, this->screens().platform().camera()))
+            switchOff();
+    });
 }
 
 TfrmWebCam::~TfrmWebCam()
@@ -124,17 +158,17 @@
 
 void TfrmWebCam::FormShow()
 {
-    // Without a camera the dialog says nothing of its own: switching on is simply not
-    // offered, and the tooltip tells why. Capture, save and import still work on the
-    // pictures the two images hold.
-    const bool present = screens().platform().camera().isAvailable();
-    m_btnAccendi->setEnabled(present);
-    m_btnAccendi->setToolTip(present ? QString() : QStringLiteral("Nessuna webcam trovata."));
+    // Capture, save and import work without a camera too, on the pictures the two images
+    // hold. Only switching on needs one, and it can be plugged in or pulled out while the
+    // dialog is open: the watch keeps the button right until the dialog ends.
+    offerSwitchOn(m_btnAccendi, screens().platform().camera());
+    cameraWatch(this)->start();
 }
 
 void TfrmWebCam::done(int result)
 {
-    // However the dialog ends, the camera goes off with it.
+    // However the dialog ends, the watch for the camera ends and the camera goes off with it.
+    cameraWatch(this)->stop();
     switchOff();
     DialogScreen::done(result);
 }
@@ -142,8 +176,12 @@
 void TfrmWebCam::btnAccendiClick()
 {
     platform::Camera& camera = screens().platform().camera();
-    if (!camera.isAvailable())
+    // Pulled out since the watch last looked: the button now tells so, instead of a click
+    // that does nothing.
+    if (!offerSwitchOn(m_btnAccendi, camera)) {
+        switchOff();
         return;
+    }
     // The camera announces frames on the user-interface thread; the automatic connection
     // also queues any announcement that arrives from another thread, so imgCamera is only
     // ever touched here.
